A section or format marker whose name has blanks before or after it, such as "Main A ", is not matched, so the style converts wrongly or is refused. Markers should be recognised despite such blanks, and the log should show them without the blanks. Other texts keep theirs.

OnMetaText reads the text of an event, cuts it at the first NUL through untilZero and uses the result as name. That handles a marker padded with NULs, but blanks stay in the name. CYamahaCasmParser::FindSection matches the exact text and returns -1 for anything else, so a marker reading "Main A " is no section at all. In pass 2 the comparison with m_work.section then fails and markerSeen stays false. Pass 1 most likely treats the same marker as unrecognised, so the section is never started and its events fall to whichever section came before it. An "SFF1" marker with a blank behind it probably leaves the file without its format marker.

I want the blanks removed where name is built, because both passes take their name from that one line. Trimming at each comparison would repeat the same step several times and could let the passes disagree about where a section starts. Making FindSection lenient is the other option, but it belongs to the CASM parser, whose contract is the exact text, and it would not help the format markers. The trimming applies only when m_status is 0x06, the marker type. A track name has status 0x03 and probably becomes the style name, so its blanks must survive.

With "Main A " the present name keeps its trailing blank and FindSection gives -1; afterwards the name is "Main A" and its section index comes back. With " SFF1" the name becomes "SFF1". A marker of three blanks gives an empty name, which still matches no section, and find_first_not_of returning npos has to be handled before the length is computed. Blanks inside a name stay, since "Main A" itself contains one. Cutting at the NUL comes first, so "Main A", a blank and then a NUL also works.

One consequence is that a file holding both "Main A" and "Main A " now names the same section twice, which pass 1 probably counts as an error; that seems right for such a file. The log also shows marker names without their outer blanks. A test should convert a style with padded section and format markers and expect the same bytes as the clean file gives, and it should check that a track name with trailing blanks is still returned unchanged by GetStyleName.

@@ -49,6 +49,15 @@
 
 // The text up to its first NUL; a text without NUL is kept whole.
 std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text without the blanks before and after it; blanks inside it stay, and a text of blanks
+// alone gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 
 // A note moved by whole octaves into 0-127 when a key shift pushes it out.
@@ -633,10 +642,14 @@
     const uint32_t length = GetEventBytes();
     std::string text(length, '\0');
     if (const int rc = ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length)) return rc;
-    const std::string name(untilZero(text));
+    // Markers are matched by their exact names, so blanks that pad one are taken off; every other
+    // text, the track name among them, keeps its blanks.
+    const std::string_view content = untilZero(text);
+    const std::string name(m_status == 0x06 ? withoutOuterBlanks(content) : content);
 
     if (m_pass == Pass::Two) {
-        // Once pass 2 meets its section's marker, the section's channel events are kept.
+        // Once pass 2 meets its section's marker, the section's channel events are kept. The name
+        // is trimmed as in pass 1, so both passes find the same marker.
         if (m_status == 0x06 && CYamahaCasmParser::FindSection(name) == m_work.section) m_work.markerSeen = true;
         return 0;
     }
